The tests for an executable that cannot be read exercise one path only. The first call on the state is always backtrace_pcinfo, and the state is always created with threaded set to 0. A backtrace_syminfo that mishandles its own first failure, or a threaded state that forgets the failure, would pass unnoticed. Cover the unreadable file and the non-ELF file with either lookup going first, in both kinds of state. Also check that creating the state reports nothing, and that a remembered failure survives the removal of the non-ELF file. These cases may appear under different test names.

The two in-process failure tests, UnreadableFileStopsTheSearch and NotAnElfFileFails, follow the same script. Each creates a state with threaded equal to 0, calls backtrace_pcinfo on address 0x1000, and then repeats a lookup to see that the failure is remembered. The first test ends with one backtrace_syminfo call, and the second test makes no such call at all.

That leaves a gap in what the tests prove. When backtrace_syminfo runs in the first test, fileline_initialization_failed is already 1, because backtrace_pcinfo has set it. So the tests only show that backtrace_syminfo reads the mark. They do not show that it can start the lookup of the executable itself, return 0, report the cause and leave the mark behind. The header promises 0 from either function when the executable's information cannot be read, so either one should be tested as the first call.

The threaded argument has the same problem. A state made with threaded set to 1 probably sets and reads the failure mark through a separate branch, since several threads may use it. I infer that from the state's fields and have not confirmed it in the reader. The declared contract does not distinguish the two kinds of state: the field is described as set once and never retried. A single-threaded test cannot prove anything about races, but it can show that a threaded state gives the same results and the same reports.

There is also a weakness in how the repeated call is checked. In NotAnElfFileFails the file still exists when the second backtrace_pcinfo runs, and it is unlinked only at the very end. The message list does distinguish a remembered failure from a second reading, because a second reading would say "executable file is not ELF" again. What it does not cover is a reader that looks at the path again and reacts to what it finds there. If the file has gone, such a search meets ENOENT and goes on to the running program, which can be read. A failure that should be permanent would then turn into a success.

So I want two dimensions, the threaded flag and the lookup that goes first, applied to both failure tests. Copying each test body four times would cover this, but the copies would soon drift apart. A loop inside each test is possible as well, yet a fatal assertion in one combination would then hide the remaining ones. A parameterised fixture fits better: each combination is a test of its own with a fresh state, and the bodies stay short. The parameter is a std::tuple of the flag and a function pointer, generated with Combine, which is why the tuple header is needed.

The two lookups take different callback types, so they cannot share a pointer type directly. I put each behind a small function with one signature, lookup_pc and lookup_sym. They keep the address 0x1000 and the callbacks no_frame and no_sym, both of which are there to fail the test if anything is reported. That property matters more now, because backtrace_syminfo also runs as the very first call.

The fixture, FailedInitialize, has two steps. fail_first_call creates the state and checks that creation has reported nothing and that fileline_initialization_failed is still 0. It then makes the chosen lookup and requires exactly one report with the given message. Checking right after creation is new. Today the message count is taken only after the first lookup, so a report made too early by backtrace_create_state would be counted as the report of that lookup.

The second step, expect_remembered, checks the mark and then calls both lookups with a separate errors object. It expects 0 from each, the text "failed to read executable information" twice, and the number -1 twice. Using a separate object also pins down that a report goes to the data pointer of the call that caused it. The step ends by checking that the first object still holds one message. The number of the backtrace_syminfo report is not checked today. Expecting -1 there is consistent with the header, and the same message already carries -1 when backtrace_pcinfo reports it.

Take the path "/proc/self/exe/x" as an example. Today one errors object ends with three messages: the path itself with ENOTDIR, and then the remembered-failure text twice. Those come from backtrace_pcinfo, backtrace_pcinfo and backtrace_syminfo, always in that order. With the fixture, the first object ends with one message, the path with ENOTDIR, and the separate object holds the other two. This happens four times, and in two of those runs backtrace_syminfo is the call that meets ENOTDIR.

For the file containing "#!/bin/sh\n", the present test ends with two messages, "executable file is not ELF" and the remembered-failure text, both from backtrace_pcinfo on a state with threaded equal to 0. With the fixture, the first call of either lookup gives the ELF message, and the remembered failure is then checked through both functions. After that the file is unlinked and the remembered failure is checked once more. If the reader searched again at that point, the later object would no longer hold exactly the two expected messages, so the test would fail.

One detail needs care in that last check. The state's filename field may point straight at the caller's array instead of a copy, so path has to stay alive and unchanged while the state is in use. It is a local array of the test and every lookup happens inside that test, so this holds. Removing the file does not touch the array. I leave the number that accompanies the ELF message unchecked, because neither the present test nor the header states it for this message.

fail_first_call uses fatal assertions, and a fatal assertion in a helper returns from the helper alone. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a NULL state would be dereferenced in expect_remembered, and the ENOTDIR check could index an empty vector. No existing check is dropped: the message, the error number, the mark and the zero results are all still required, now for each combination.

The test names do change, since TEST and TEST_P cannot share one suite. The instantiation prefix is Initialize, so a filter such as Initialize* still selects these tests, while the narrower Initialize.* does not. MissingNamedExecutableFallsBackToTheRunningOne stays a plain Initialize test, because it runs a fixture command instead of calling the reader directly. That also makes the comment about the Initialize tests mostly running in this process wrong, so it has to name the new suite.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "backtrace/backtrace.h"
@@ -16,9 +17,9 @@
 namespace {
 
 // Walks run in child processes: run() executes a fixture command through the shell and fills a
-// run_result, which expect_ok() judges by its exit status and by the "ok" line. The Initialize
-// tests mostly call the reader in this process instead, with on_error() collecting the reports in
-// order.
+// run_result, which expect_ok() judges by its exit status and by the "ok" line. The
+// FailedInitialize tests call the reader in this process instead, with on_error() collecting the
+// reports in order.
 struct run_result {
   int status;
   std::string output;
@@ -95,49 +96,81 @@
   ADD_FAILURE() << "a symbol was reported";
 }
 
+// The two lookups under one signature, so that either can be the first call on a state.
+typedef int (*lookup)(backtrace_state *s, errors *e);
+
+int lookup_pc(backtrace_state *s, errors *e) {
+  return backtrace_pcinfo(s, 0x1000, no_frame, on_error, e);
+}
+
+int lookup_sym(backtrace_state *s, errors *e) {
+  return backtrace_syminfo(s, 0x1000, no_sym, on_error, e);
+}
+
+// An executable that cannot be read. The parameters are the state's threaded flag and the lookup
+// that makes the first call.
+class FailedInitialize : public ::testing::TestWithParam<std::tuple<int, lookup>> {
+ protected:
+  // Creates the state and makes the first call on it, which reports MSG and nothing else.
+  // Creation alone reports nothing and marks no failure.
+  void fail_first_call(const char *filename, const std::string &msg) {
+    s = backtrace_create_state(filename, std::get<0>(GetParam()), on_error, &e);
+    ASSERT_TRUE(s != NULL);
+    EXPECT_TRUE(e.msgs.empty());
+    EXPECT_EQ(s->fileline_initialization_failed, 0);
+    EXPECT_EQ(std::get<1>(GetParam())(s, &e), 0);
+    ASSERT_EQ(e.msgs, std::vector<std::string>(1, msg));
+  }
+
+  // Failure is remembered: both lookups say so at once, to the data of their own call and not to
+  // that of the first one.
+  void expect_remembered() {
+    errors later;
+    EXPECT_EQ(s->fileline_initialization_failed, 1);
+    EXPECT_EQ(lookup_pc(s, &later), 0);
+    EXPECT_EQ(lookup_sym(s, &later), 0);
+    EXPECT_EQ(later.msgs, std::vector<std::string>(2, "failed to read executable information"));
+    EXPECT_EQ(later.nums, std::vector<int>(2, -1));
+    EXPECT_EQ(e.msgs.size(), 1u);
+  }
+
+  errors e;
+  backtrace_state *s = NULL;
+};
+
 TEST(Initialize, MissingNamedExecutableFallsBackToTheRunningOne) {
   expect_ok(std::string(BT_WALK_NOPIE) + " fallback");
 }
 
-TEST(Initialize, UnreadableFileStopsTheSearch) {
+TEST_P(FailedInitialize, UnreadableFileStopsTheSearch) {
   // Another failure than a missing file is the open's own report, and the
   // search ends there.
-  errors e;
   // /proc/self/exe is not a directory, so opening a path below it fails with ENOTDIR. A missing
   // file would give ENOENT and let the search go on.
-  backtrace_state *s = backtrace_create_state("/proc/self/exe/x", 0, on_error, &e);
-  EXPECT_EQ(backtrace_pcinfo(s, 0x1000, no_frame, on_error, &e), 0);
-  ASSERT_EQ(e.msgs.size(), 1u);
-  EXPECT_EQ(e.msgs[0], "/proc/self/exe/x");
+  ASSERT_NO_FATAL_FAILURE(fail_first_call("/proc/self/exe/x", "/proc/self/exe/x"));
   EXPECT_EQ(e.nums[0], ENOTDIR);
-  // Failure is remembered: later calls say so at once.
-  EXPECT_EQ(s->fileline_initialization_failed, 1);
-  EXPECT_EQ(backtrace_pcinfo(s, 0x1000, no_frame, on_error, &e), 0);
-  EXPECT_EQ(backtrace_syminfo(s, 0x1000, no_sym, on_error, &e), 0);
-  // One report from the first call, then one each from the pcinfo and syminfo calls above: both
-  // lookups honour the same failure mark.
-  ASSERT_EQ(e.msgs.size(), 3u);
-  EXPECT_EQ(e.msgs[1], "failed to read executable information");
-  EXPECT_EQ(e.nums[1], -1);
-  EXPECT_EQ(e.msgs[2], "failed to read executable information");
+  expect_remembered();
 }
 
-TEST(Initialize, NotAnElfFileFails) {
+TEST_P(FailedInitialize, NotAnElfFileFails) {
   // A writable array, because mkstemp replaces the X's in place.
   char path[] = "/tmp/bt-notelf-XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, "#!/bin/sh\n", 10), 10);
   close(fd);
-  errors e;
-  backtrace_state *s = backtrace_create_state(path, 0, on_error, &e);
-  EXPECT_EQ(backtrace_pcinfo(s, 0x1000, no_frame, on_error, &e), 0);
-  // The repeated call adds the second message: the first call reads the file, this one finds the
-  // failure remembered.
-  EXPECT_EQ(backtrace_pcinfo(s, 0x1000, no_frame, on_error, &e), 0);
-  EXPECT_EQ(e.msgs, (std::vector<std::string>{"executable file is not ELF",
-                                              "failed to read executable information"}));
-  unlink(path);
+  ASSERT_NO_FATAL_FAILURE(fail_first_call(path, "executable file is not ELF"));
+  // The first call reads the file, the repeated ones find the failure remembered.
+  expect_remembered();
+  // With the file gone, a second search would go on to the running program, which can be read. The
+  // failure has to stand all the same.
+  EXPECT_EQ(unlink(path), 0);
+  expect_remembered();
 }
 
+// Both kinds of state, each with either lookup as the first call.
+INSTANTIATE_TEST_SUITE_P(Initialize, FailedInitialize,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(lookup_pc, lookup_sym)));
+
 }  // namespace
